With indexed drawing on, a particle system that has more than 16384 live particles loses the excess: Render stops writing quads once 16-bit indices run out, and the remaining particles silently do not appear. With indexed drawing off, the same system shows all of them. Large systems should show their whole live list in both modes, in the same order as today. It is fine if such a system needs more than one draw, but smaller systems must keep their single draw. The shared index buffer should also stop being rebuilt on every Render for these large capacities.

In indexed mode Render computes maxVertices as the smaller of the vertex buffer size and the number of vertices the index buffer can address, which is shared.indices.size() / 6 * 4. EnsureBuffers caps the index buffer at kMaxIndexedQuads, and its comment gives the reason: 16384 quads use vertices 0 to 65535, which is all that a uint16_t can name. So the loop over live breaks after 16384 quads, and the rest of the list is dropped without any sign.

The vertex buffer is not the limit. Its size is at least the need, and the need is capacity times four vertices, with no cap. For a large system the memory for every quad is therefore already allocated, and only the indices fail to reach it. The non-indexed path has no such limit, so the same particles look different depending on "brokenindexedverts", which is meant to select a drawing method and not a particle count.

Take a capacity of 20000 with 20000 live records. The vertex buffer holds at least 80000 vertices and the index buffer 98304 entries. Under the present lines maxVertices becomes 65536, so one draw goes out with 65536 vertices and 98304 indices, and the last 3616 particles are missing. The live list is kept in creation order, so the missing ones are the newest, which is the most noticeable place for a gap in an emitter.

The same capacity exposes a second weakness in EnsureBuffers. The rebuild condition compares shared.indices.size() with capacity * 6, which is 120000 here, while the buffer can never exceed 98304 entries. The condition is thus true on every call, and all 98304 indices are written again with the values they already have. If large systems are to be properly supported, the comparison has to use the capped number of quads. Then 98304 is not less than 98304, and the buffer stays as it is after the first build.

For the drawing itself I keep writing all quads into the shared vertices in one pass and then draw them in parts. Every part uses the same index buffer from its start, but its vertex source points at that part's first vertex, so index 0 means the first vertex of the part. This works because the quad pattern is identical in every part. With the 20000 particles, the first draw is the same as today's and a second one follows with 14464 vertices and 21696 indices, which covers the missing 3616 quads.

One alternative is 32-bit indices, but DrawIndexedVertices takes a const uint16_t pointer, so that would change the draw target's interface. Another is to fall back to the six-vertex path for large systems, but that needs half as many vertices again and uses the drawing method that a renderer with indexed drawing on did not select. A third is to flush and refill the first 65536 vertices whenever they are full. That mixes drawing into the loop that computes quads and leaves most of the allocated vertices unused, so I prefer to draw after the loop.

The first part goes through shared.source with SetCount, exactly as the single draw does now. A system that fits within the index buffer therefore issues the same call with the same counts. For later parts I use a local TVertexSource instead of repointing the shared one. The shared descriptor has to keep pointing at the start of the vertices, because EnsureBuffers only initialises it when the buffer grows, and the next Render, perhaps by a renderer without indexed drawing, relies on that. The local descriptor frees itself when it goes out of scope and does not own the vertices.

This assumes that a draw target is finished with the source when its draw call returns. That is probably so, since the source is passed by const reference and the shared vertices are overwritten by the next Render anyway, but it is worth checking in the real draw state. The texture and blend mode are set once before the loop, and the blend mode goes back to 0 only after the last part, so all parts are drawn with the same mode. They go out in list order, so overlapping particles keep their stacking.

The boundary matters most. With exactly 16384 live particles the first part takes all 65536 vertices and the loop for the rest does not run, so there is still one draw. With 16385 there is a second draw of 4 vertices and 6 indices. The check against the vertex buffer size stays in the loop, so a live list that is too long for the buffer still cannot write past its end.

A test with a recording draw target should pin down both sides of that boundary, the vertex and index counts of each draw, and that the second source begins with the position of particle 16385. It should also check that the same list without indexed drawing still gives one call. The comment at the top of this file promises a single draw, so it has to change too. The class comment in the header says the same and deserves a follow-up, since it now holds only up to 16384 quads.

@@ -1,9 +1,11 @@
 /*
- * Turns each live particle record into a textured quad and sends all of them in one draw. Render
- * calls EnsureBuffers, which grows process-wide vertex and index buffers that every renderer
- * shares. Render then writes position, colour and texture coordinates for each quad into those
- * vertices and issues an indexed draw. With indexed drawing off it issues a plain
- * six-vertex-per-quad draw instead. The last renderer to be destroyed frees the shared buffers.
+ * Turns each live particle record into a textured quad and sends all of them in one draw, or in
+ * several when there are more quads than 16-bit indices reach. Render calls EnsureBuffers, which
+ * grows process-wide vertex and index buffers that every renderer shares. Render then writes
+ * position, colour and texture coordinates for each quad into those vertices and issues an indexed
+ * draw for every kMaxIndexedQuads quads or part of them. With indexed drawing off it issues one
+ * plain six-vertex-per-quad draw instead. The last renderer to be destroyed frees the shared
+ * buffers.
  */
 #include "core/graphics/particles/2dparticlerenderer.h"
 
@@ -77,6 +79,29 @@
         sheet.firstRegistration = sheet.texture->GetRegistration(0);
     }
     return sheet;
+}
+
+// Draws the first `count` shared vertices, four per quad, in as many indexed draws as the index
+// buffer makes necessary. Every draw uses the same indices from the start; its source begins at the
+// draw's own first vertex, so index 0 means that vertex.
+// Example, 20000 quads with indices for 16384: 65536 vertices go out first, then 14464.
+void DrawIndexedBatches(TParticleDrawTarget& target, TSharedBuffers& shared, size_t count)
+{
+    const size_t batch = std::min(count, shared.indices.size() / 6 * 4);
+    if (batch == 0)
+        return;
+    shared.source.SetCount(int32_t(batch));
+    target.DrawIndexedVertices(kTriangleList, shared.source, shared.indices.data(),
+                               uint32_t(batch / 4 * 6));
+    // The later draws have a source of their own: the shared one must keep pointing at the first
+    // vertex for the next Render.
+    TVertexSource rest;
+    for (size_t start = batch; start < count; start += batch) {
+        const size_t vertices = std::min(batch, count - start);
+        rest.InitTextured(shared.vertices.data() + start, int32_t(vertices));
+        target.DrawIndexedVertices(kTriangleList, rest, shared.indices.data(),
+                                   uint32_t(vertices / 4 * 6));
+    }
 }
 
 } // namespace
@@ -151,9 +176,13 @@
         // the new capacity.
         shared.indices.clear();
     }
+    // Capped like the buffer itself; a larger capacity would otherwise rebuild the same indices on
+    // every call.
+    const size_t neededQuads = std::min<size_t>(size_t(capacity), kMaxIndexedQuads);
     // Also when a renderer without indexed drawing grew the vertices last.
-    if (!mIndexedDrawingOff && shared.indices.size() < size_t(capacity) * 6) {
-        // The cap keeps every index within 16 bits: 16384 quads use vertices 0 to 65535.
+    if (!mIndexedDrawingOff && shared.indices.size() < neededQuads * 6) {
+        // The cap keeps every index within 16 bits: 16384 quads use vertices 0 to 65535. More quads
+        // than that are drawn in batches, each with these same indices.
         const size_t quads = std::min<size_t>(size_t(capacity) * 2, kMaxIndexedQuads);
         shared.indices.resize(quads * 6);
         for (size_t q = 0; q < quads; ++q) {
@@ -188,9 +217,8 @@
     const int perQuad = mIndexedDrawingOff ? 6 : 4;
     const int* corners = mIndexedDrawingOff ? kListCorners : kIndexedCorners;
     TSharedBuffers& shared = Shared();
-    size_t maxVertices = shared.vertices.size();
-    if (!mIndexedDrawingOff)
-        maxVertices = std::min(maxVertices, shared.indices.size() / 6 * 4);
+    // The index buffer sets no limit here: DrawIndexedBatches uses it again for every batch.
+    const size_t maxVertices = shared.vertices.size();
 
     size_t count = 0;
     for (const float* record : live) {
@@ -245,12 +273,12 @@
     }
 
     if (count > 0) {
-        shared.source.SetCount(int32_t(count));
-        if (mIndexedDrawingOff)
+        if (mIndexedDrawingOff) {
+            shared.source.SetCount(int32_t(count));
             target->DrawVertices(kTriangleList, shared.source);
-        else
-            target->DrawIndexedVertices(kTriangleList, shared.source, shared.indices.data(),
-                                        uint32_t(count / 4 * 6));
+        } else {
+            DrawIndexedBatches(*target, shared, count);
+        }
     }
     // The blend mode goes back to 0 so later draws do not inherit this one.
     target->SetBlendMode(0);
